DiskCache loses track of its folder as soon as a file operation fails. A write that is cut short or runs out of space can leave a broken tile that is later served as good. A tile whose file is gone or unreadable stays counted, so good tiles are evicted to make room for it. Once the folder itself is removed, nothing is stored until the next start. Failed writes should leave the stored tile intact, unreadable tiles should stop counting, a file that cannot be deleted should stay counted, and storing should resume after the folder disappears.

The cache holds two views of the same thing: the files in the folder, and the sizes and use order in entries_, uses_ and total_. As long as every file operation succeeds, the two agree. When one fails, the present code usually returns early or ignores the error, and from then on total_ describes a folder that no longer exists in that form. Since total_ decides how much evict deletes, a wrong total costs tiles that are perfectly good.

The worst case is in put. It opens the tile's own file with std::ios::trunc, so the old content is gone before the new content is safe. If the process dies in the middle of the write, the file keeps whatever had arrived, and the next run's scan accepts it, because only the name and the ability to read a size are checked there.

The check after the write is also too early. A small tile usually still sits in the stream's buffer when `if (!out) return;` runs, and the actual write happens when the stream is destroyed at the end of the block, where nobody looks at the result. Take a stored 10-byte tile that is put again with 10 new bytes on a full disk. Today the file is emptied, the test passes, the flush fails unnoticed, and the entry says 10 bytes. A later get then returns an empty or short string as if it were the picture.

I therefore write the bytes to a neighbouring file named after the tile plus a suffix, close the stream explicitly, and only then test it. If the stream is good, the file is renamed over the real name. In the full-disk example, close reports the failure, the partial file is removed, and put returns with the old 10 bytes still on disk and still counted correctly. Checking after close without the rename would be simpler, but it would still destroy the old tile and would not help against a crash.

A crash between opening and renaming leaves such a partial file behind. It would take up room without being counted, so scan has to delete it. I only delete files whose name, without the suffix, is a valid tile name, so that an unrelated file that happens to end in the same suffix is left alone.

The read side has the opposite problem. When the file of a known entry cannot be opened, get returns nullopt and the comment admits that the entry stays counted. Suppose the bound is 30 and three tiles of 10 bytes are stored, so total_ is 30, and the second tile's file is deleted from outside. A get for it returns nullopt and total_ stays 30. Putting a fourth tile of 10 bytes raises total_ to 40, and evict deletes the first tile although the folder would only have held 30 bytes.

With the new lines, that get removes whatever may be left of the file and takes the tile out of the books, so total_ drops to 20. The fourth tile brings it to 30 and nothing is evicted. Deleting a file that merely failed to open once is a little harsh, but the tile is a copy that can be fetched again, and forgetting it while its bytes stay on disk would make the total wrong in the other direction.

Reading needs its own care, because `bytes << in.rdbuf()` is never checked, so a read error in the middle gives a short tile. I read in blocks and test bad() at the end. A file that is merely empty does not set badbit, so it still reads as an empty string, as it does now. If the file's size no longer matches the entry, perhaps because another running instance rewrote it, I return what was read and correct the size and the total. The caller gets the same bytes as before, and evict then runs because the total may have grown.

Eviction has to be honest about deletion too. At present it drops the entry first and ignores the result of remove. If a file cannot be deleted, its bytes stay in the folder but vanish from total_. I turn the order around: delete first, and forget the tile only if the file is gone. A tile that resists stays counted, and the loop goes on to the next oldest. The loop walks an iterator instead of always taking front(), otherwise one such file would make it spin forever. If enough old files resist, the tile just stored can itself be evicted, which respects the bound, and the comment in put has to say so.

A missing file must not count as a failed deletion. std::filesystem::remove with an error_code returns false without setting an error in that case, so testing the error rather than the return value gives the right answer for both evict and get.

The folder itself is created only in scan, which put runs only while scanned_ is false. If the folder is removed afterwards, every later put fails to open its file and returns, until the program restarts. Calling create_directories in put repairs this at the price of one cheap check per stored tile. Its return value is true when it had to create the folder, and a new folder holds no tiles, so at that point I clear the entries, the use order and the total before writing.

The scan also has a counting gap in its name check. Reading the numbers with >> accepts 3-05-2.tile as the same tile as 3-5-2.tile, so with both files present uses_ gets two nodes and total_ both sizes, while entries_ keeps one entry. I compare the name with the one the cache itself would write for that key, which also covers the dash, extension and trailing-character checks in one test. A file with such a variant name is now ignored. The range-for over directory_iterator can also throw while advancing, so I advance with increment(error) and keep what was found up to then.

Removing an entry from the three members is needed in both get and evict. A private member function would be the obvious home, but the class declaration is in the header and I want to leave it as it is, so a small function template in the unnamed namespace takes the members as arguments. The public functions keep their signatures, and the file names of tiles stay the same, so the files of earlier runs are still found.

Tests should pin down the accounting through bytes(). One deletes a tile's file, expects nullopt from get and a total lower by that size, then stores another tile and checks that the older ones survive. One removes the whole folder and expects the next put to be readable, with only its own size counted. One places a partial file beside the tiles, starts a new cache and expects it to be gone while an unrelated file remains. A failing write can be provoked by making a non-empty directory under the tile's name, so that the rename fails; the tile must then stay absent and no partial file may be left.

@@ -3,7 +3,8 @@
  * addresses, and keeps tile files on disk under a byte bound. Both tile lists come from
  * tilesAround. DiskCache scans its folder on the first get or put, then keeps entries_ and uses_
  * in step. Each entry holds its node in uses_: a use moves it to the back, and eviction takes from
- * the front and deletes the file.
+ * the front and deletes the file. A tile is written to a part file and renamed into place, so a tile
+ * file is always whole; a file that is gone or unreadable leaves the counts when it is asked for.
  */
 #include "maptiles.h"
 
@@ -23,6 +24,9 @@
 // The latitude at which the Web Mercator map becomes square; clamping to it keeps tan and log
 // finite at the poles.
 constexpr double maxLatitude = 85.05112878;
+
+// Added to a tile's file name while the file is being written.
+constexpr const char* partSuffix = ".part";
 
 void replaceAll(std::string& text, const std::string& mark, const std::string& by) {
     // Searching again after the inserted text stops a replacement that contains the mark from
@@ -63,6 +67,63 @@
     return keys;
 }
 
+std::string fileName(TileKey key) {
+    return std::to_string(key.z) + "-" + std::to_string(key.x) + "-" + std::to_string(key.y) + ".tile";
+}
+
+// The tile a file name stands for. Only the exact name that fileName gives passes: 3-5-2x.tile and
+// 3-05-2.tile do not, so no two files stand for one tile.
+std::optional<TileKey> keyOfFileName(const std::string& name) {
+    TileKey key;
+    char dash1 = 0, dash2 = 0;
+    std::istringstream in(name);
+    if (!(in >> key.z >> dash1 >> key.x >> dash2 >> key.y) || fileName(key) != name) return std::nullopt;
+    return key;
+}
+
+// True when the file is gone afterwards, also when it was not there before.
+bool removeFile(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> readWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[8192];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes in place of the file, or leaves the file as it was and gives false.
+bool writeWhole(const std::string& file, const std::string& bytes) {
+    const std::string part = file + partSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small tile may reach the disk only now.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    removeFile(part);
+    return false;
+}
+
+// Takes one tile out of a cache's entries, use order and byte total.
+template <class Entries>
+void forget(Entries& entries, std::list<TileKey>& uses, std::uintmax_t& total, typename Entries::iterator it) {
+    total -= it->second.size;
+    uses.erase(it->second.use);
+    entries.erase(it);
+}
+
 }  // namespace
 
 int tileZoom(double zoom) { return std::clamp(static_cast<int>(std::lround(zoom)), 0, maxTileZoom); }
@@ -104,7 +165,7 @@
 DiskCache::DiskCache(std::string folder, std::uintmax_t maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {}
 
 std::string DiskCache::path(TileKey key) const {
-    return folder_ + "/" + std::to_string(key.z) + "-" + std::to_string(key.x) + "-" + std::to_string(key.y) + ".tile";
+    return folder_ + "/" + fileName(key);
 }
 
 // Finds the files of earlier runs, oldest first.
@@ -115,19 +176,19 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     std::vector<std::pair<fs::file_time_type, std::pair<TileKey, std::uintmax_t>>> found;
-    for (const auto& file : fs::directory_iterator(folder_, error)) {
-        TileKey key;
-        char dot = 0;
-        std::istringstream name(file.path().stem().string());
-        char dash1 = 0, dash2 = 0;
-        // Only names like 3-5-2.tile pass. The final read of a char must fail, so 3-5-2x.tile is
-        // skipped.
-        if (file.path().extension() != ".tile" || !(name >> key.z >> dash1 >> key.x >> dash2 >> key.y) ||
-            dash1 != '-' || dash2 != '-' || (name >> dot))
+    // Advanced by hand, as the ++ of a range-for throws when the folder stops being readable.
+    for (fs::directory_iterator at(folder_, error), end; !error && at != end; at.increment(error)) {
+        const auto& file = *at;
+        // The part file of a write that never finished: it is not counted, so it must not stay.
+        if (file.path().extension() == partSuffix && keyOfFileName(file.path().stem().string())) {
+            removeFile(file.path().string());
             continue;
+        }
+        const auto key = keyOfFileName(file.path().filename().string());
+        if (!key) continue;
         std::error_code sizeError;
         const auto size = file.file_size(sizeError);
-        if (!sizeError) found.push_back({file.last_write_time(sizeError), {key, size}});
+        if (!sizeError) found.push_back({file.last_write_time(sizeError), {*key, size}});
     }
     // Oldest write first, so earlier files enter uses_ as the least recently used.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -143,14 +204,12 @@
 void DiskCache::touch(Entry& entry) { uses_.splice(uses_.end(), uses_, entry.use); }
 
 void DiskCache::evict() {
-    while (total_ > maxBytes_ && !uses_.empty()) {
-        const TileKey oldest = uses_.front();
-        uses_.pop_front();
-        auto it = entries_.find(oldest);
-        total_ -= it->second.size;
-        entries_.erase(it);
-        std::error_code ignored;
-        std::filesystem::remove(path(oldest), ignored);
+    for (auto use = uses_.begin(); total_ > maxBytes_ && use != uses_.end();) {
+        // Moved on first, as forgetting the tile erases its node.
+        const TileKey oldest = *use++;
+        // A file that cannot be deleted still takes its room: it stays counted, and the next
+        // oldest goes instead.
+        if (removeFile(path(oldest))) forget(entries_, uses_, total_, entries_.find(oldest));
     }
 }
 
@@ -158,23 +217,35 @@
     if (!scanned_) scan();
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    std::ifstream in(path(key), std::ios::binary);
-    // An entry whose file cannot be opened reads as absent but stays counted.
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::optional<std::string> bytes = readWhole(path(key));
+    if (!bytes) {
+        // Gone or unreadable: what is left of the file goes too, so that the folder holds nothing
+        // uncounted.
+        if (removeFile(path(key))) forget(entries_, uses_, total_, it);
+        return std::nullopt;
+    }
     touch(it->second);
-    return bytes.str();
+    // Someone else rewrote the file since it was counted.
+    if (bytes->size() != it->second.size) {
+        total_ = total_ - it->second.size + bytes->size();
+        it->second.size = bytes->size();
+        evict();
+    }
+    return bytes;
 }
 
 void DiskCache::put(TileKey key, const std::string& bytes) {
     if (!scanned_) scan();
     if (bytes.size() > maxBytes_) return;
-    {
-        std::ofstream out(path(key), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return;
-    }
+    // The folder may have been removed since the scan. One that had to be made anew holds no tiles,
+    // so nothing stays counted.
+    std::error_code error;
+    if (std::filesystem::create_directories(folder_, error)) {
+        entries_.clear();
+        uses_.clear();
+        total_ = 0;
+    }
+    if (!writeWhole(path(key), bytes)) return;
     // Rewriting a known tile swaps its old size for the new one and marks it as most recently
     // used.
     if (auto it = entries_.find(key); it != entries_.end()) {
@@ -186,8 +257,8 @@
         entries_[key] = Entry{bytes.size(), std::prev(uses_.end())};
     }
     total_ += bytes.size();
-    // The new tile is at the back and no larger than the bound, so eviction stops before reaching
-    // it.
+    // The new tile is at the back and no larger than the bound, so eviction reaches it only when
+    // older files cannot be deleted.
     evict();
 }
 
